The picture checks start python3, convert, identify and pdftoppm from fixed /usr/bin paths. On a machine that keeps one of these programs elsewhere, or whose PIL belongs to a different python3, the checks cannot use it, and a reader returns the same false as for a bad picture. Let whoever runs the tests list directories in the environment variable ZINTAR_TOOL_PATH, separated by colons like PATH, to be searched first. After those, /usr/bin comes next and then PATH. A machine with the programs in /usr/bin and the variable unset must keep running exactly those.

Five calls to run_command name their program by a literal path: read_with_pil starts /usr/bin/python3, read_with_imagemagick starts /usr/bin/convert, identify starts /usr/bin/identify, and render_pdf and render_pdf_area both start /usr/bin/pdftoppm. Nothing around those calls offers a way to choose another location. If the program is installed under a different prefix, the call most likely ends with a non-zero exit_code, and the function returns false or, for identify, an empty string.

That result is awkward because it is the same one that a damaged bitmap or PDF gives. The bitmap and printing tests assert that read_with_pil, read_with_imagemagick and render_pdf_area succeed, so a tool in an unexpected place looks like a drawing or printing fault. Python adds a second case: /usr/bin/python3 can exist and still have no PIL, while a virtual environment on the same machine has it. No rearrangement of PATH helps today, since the path is absolute.

I want one lookup that all five calls share, so I add tool_path, which takes the bare program name and returns a full path. It searches the directories in ZINTAR_TOOL_PATH first, then /usr/bin, then PATH. The order matters. If PATH came before /usr/bin, a developer with a second python3 early in PATH would silently change the decoder that produces the expected picture. With /usr/bin ahead, a machine that has the programs there and leaves the variable unset passes the same strings to run_command as it does now.

I considered passing the bare names and letting run_command find them. Whether it searches PATH would still have to be checked, and even if it does, that would put PATH ahead of /usr/bin and give no explicit override. A parameter on each reader is no better: the location belongs to the machine rather than to a test, and every caller would have to pass it on. An environment variable leaves the signatures in page_check.h and the callers alone. One variable per program would also work, but a directory list covers all four programs with a single setting, and the same helper can then walk PATH.

Take ZINTAR_TOOL_PATH set to /opt/venv/bin, a directory that holds an executable python3 but no pdftoppm. Today read_with_pil runs /usr/bin/python3 regardless of the variable. With the lookup it runs /opt/venv/bin/python3, while render_pdf finds no pdftoppm in that directory and goes on to /usr/bin/pdftoppm if that is there. So a setting can replace one program without having to supply the others. I return the path as it was put together and do not resolve symbolic links, because a virtual environment's python3 is usually a link and finds its own packages through the path it was started by.

The list needs some care at its edges. For the value tools:/opt/im/bin: the search skips tools, looks in /opt/im/bin, and skips the empty entry after the last colon. Relative and empty entries would depend on the directory that the test program happens to be started in, so the same setting could pick different programs. Skipping them keeps the choice stable. An unset variable arrives as a null pointer from std::getenv, and find_in_dirs answers that with an empty string, which means not found.

A name match alone is not enough either. A directory called convert, or a plain file without any execute permission, should not stop the search, so a candidate must be a regular file with at least one execute bit. I read its status through the overload that takes a std::error_code, so a directory that does not exist or cannot be read is passed over and does not throw an exception into a test. The bits do not prove that the current user may run the file, but they are sufficient for choosing among installed programs.

When the search finds nothing anywhere, tool_path returns the /usr/bin path. The command then fails just as it does at present, and the readers keep their contract of returning false for a failed tool. The cost is that a mistyped directory in ZINTAR_TOOL_PATH is passed over silently and the /usr/bin program runs instead. I accept that, because falling through is also what allows the variable to override a single program.

The arguments after the program name stay as they are for every call. In render_pdf_area I only rewrap them, since the first line is already about as long as it should get. The comment at the top of the file gains a short paragraph on the variable, because that is where someone setting up a machine is likely to look. The remark in page_check.h about /usr/bin/python3 still describes a machine that has python3 there and does not set the variable.

A test can go through identify, as tool_path itself is local to this file. It should put a small executable script named identify into a temporary directory, point ZINTAR_TOOL_PATH at that directory, and expect the script's output back. With the execute bits removed, the script must be ignored. A list that starts with a relative entry and ends with a colon should still find the script in its absolute entry. The test has to restore the variable afterwards, because the lookup reads the environment on each call.

@@ -4,6 +4,10 @@
  * PNG by outside programs, each writing into a temporary folder of its own, and read_png loads the
  * result, so the expected picture comes from an independent decoder. The readers report a failed
  * tool or an unreadable PNG as false, leaving the test to decide what that means.
+ *
+ * The outside programs (python3, convert, identify, pdftoppm) are taken from /usr/bin, or from PATH
+ * when they are not there. ZINTAR_TOOL_PATH, a colon-separated list of absolute directories, is
+ * searched before both; it need not hold all of the programs.
  */
 #include "tests/bitmap/page_check.h"
 
@@ -19,6 +23,44 @@
 namespace zintar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path of the executable file `name` in the first directory of a colon-separated list
+// that has one, empty when none has. `dirs` is null for an environment variable that is not set.
+std::string find_in_dirs(const char* dirs, const std::string& name) {
+  if (!dirs) return {};
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string list = dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative entry depends on the current directory, so the same setting could
+    // pick different programs.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // Links are followed for the check but not resolved in the answer: the python3 of a virtual
+    // environment finds its packages by the path it is started with.
+    if (fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none) return file;
+  }
+  return {};
+}
+
+// Where an outside program is run from. /usr/bin goes before PATH, so that only ZINTAR_TOOL_PATH
+// can replace a program installed there. A program found nowhere gets its /usr/bin path, and
+// running that fails like any other failed tool.
+std::string tool_path(const std::string& name) {
+  std::string file = find_in_dirs(std::getenv("ZINTAR_TOOL_PATH"), name);
+  if (file.empty()) file = find_in_dirs("/usr/bin", name);
+  if (file.empty()) file = find_in_dirs(std::getenv("PATH"), name);
+  return file.empty() ? "/usr/bin/" + name : file;
+}
+
+}  // namespace
 
 // An unreadable screenshot is not reported here: the result of read_png is dropped, so callers
 // check p.result first.
@@ -55,7 +97,7 @@
 
 bool read_with_pil(const std::string& path, Surface& out, std::string* info) {
   std::string png = make_temp_dir("pil") + "/pil.png";
-  RunResult r = run_command({"/usr/bin/python3", "-c",
+  RunResult r = run_command({tool_path("python3"), "-c",
                              "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                              "print(im.format, im.mode, im.size[0], im.size[1])\n"
                              "im.convert('RGB').save(sys.argv[2])",
@@ -67,12 +109,12 @@
 
 bool read_with_imagemagick(const std::string& path, Surface& out) {
   std::string png = make_temp_dir("im") + "/im.png";
-  RunResult r = run_command({"/usr/bin/convert", path, "-type", "TrueColor", "PNG24:" + png});
+  RunResult r = run_command({tool_path("convert"), path, "-type", "TrueColor", "PNG24:" + png});
   return r.exit_code == 0 && platform::gdi::read_png(png, out);
 }
 
 std::string identify(const std::string& path) {
-  RunResult r = run_command({"/usr/bin/identify", "-format", "%m %w %h %z %[bmp:format]", path});
+  RunResult r = run_command({tool_path("identify"), "-format", "%m %w %h %z %[bmp:format]", path});
   return r.exit_code == 0 ? r.out : std::string();
 }
 
@@ -80,7 +122,7 @@
   std::string base = make_temp_dir("page") + "/page";
   // With -singlefile only one page is written, and its name is base plus .png without a page
   // number.
-  RunResult r = run_command({"/usr/bin/pdftoppm", "-r", "300", "-png", "-singlefile", path, base});
+  RunResult r = run_command({tool_path("pdftoppm"), "-r", "300", "-png", "-singlefile", path, base});
   if (r.exit_code != 0) return false;
   return platform::gdi::read_png(base + ".png", out);
 }
@@ -90,8 +132,9 @@
 // edges.
 bool render_pdf_area(const std::string& path, int x, int y, int w, int h, Surface& out) {
   std::string base = make_temp_dir("page") + "/area";
-  RunResult r = run_command({"/usr/bin/pdftoppm", "-r", "1200", "-x", std::to_string(4 * x), "-y", std::to_string(4 * y),
-                             "-W", std::to_string(4 * w), "-H", std::to_string(4 * h), "-png", "-singlefile", path, base});
+  RunResult r = run_command({tool_path("pdftoppm"), "-r", "1200", "-x", std::to_string(4 * x),
+                             "-y", std::to_string(4 * y), "-W", std::to_string(4 * w), "-H", std::to_string(4 * h),
+                             "-png", "-singlefile", path, base});
   Surface big;
   if (r.exit_code != 0 || !platform::gdi::read_png(base + ".png", big)) return false;
   if (big.width() < 4 * w || big.height() < 4 * h) return false;
